The roomba driver passes every finite velocity command to the robot at the speed the client asks for, so whoever sets up a robot for a small room or fragile surroundings cannot make it slower than its clients want. Please add two optional settings to the driver's configuration section: `max_speed` in m/s and `max_yawspeed` in rad/s. A command above a limit should be slowed down but still follow the same curve. Clients should be able to read both values as driver properties, but not change them. Zero, the default, means no limit; a negative value should make the driver's construction fail.

`Drive` copies the velocity command, rejects values that are not finite, applies the bump lock and then hands `velocity.x` and `velocity.yaw` to `roomba_set_speeds`. Nothing in between reduces the size of an ordinary command. The only bound left is the one in the shared link code, which defines a maximum speed of 500, presumably in mm/s. That belongs to the robot, not to the place where it runs, so the person who writes the configuration has no say in how fast clients may drive.

The limits belong in `Drive`, because this is where the driver turns a client's velocity command into wheel speeds. The stop sent by the bump lock in the worker loop is zero and needs no limit. The function already works on its own copy of the message, so it can change the speeds without touching the queued data. The comment on that copy gives the bump lock as its only reason, so I need to extend it to mention the limits.

The simplest approach would clamp each component separately, but that bends the path. With `max_speed` at 0.2, a command of 0.4 m/s and 1.0 rad/s describes a circle of radius 0.4 m. Clamping only the forward speed gives 0.2 and 1.0, a circle of radius 0.2 m, and the robot ends up somewhere the client did not steer it. I therefore compute one factor per limit, take the smaller of the two and multiply both speeds by it. The same command becomes 0.2 and 0.5, which keeps the 0.4 m radius. If `max_yawspeed` is also set, to 0.4, the factors are 0.5 and 0.4, and the result is 0.16 and 0.4. Today the command goes out as 0.4 and 1.0.

The order relative to the bump lock matters. The lock sets the yaw to zero while the robot is held, so scaling has to come after it. Otherwise a yaw value that is about to be discarded could slow down the retreat. With only `max_yawspeed` set, to 0.5, a held command of -0.2 and 1.0 should still back away at -0.2, whereas scaling first would give -0.1. Scaling after the lock also means that the debug message reports the speeds actually sent. The finite check already runs before both steps, so the factor is never computed from a NaN or an infinite speed.

For storage I use the driver's property mechanism. `RegisterProperty` reads the configured value from the section, and the base class answers property requests, so clients can find out the limits without any new message. I make the properties read-only, because a limit chosen by the operator is of little use if any client can raise it. `Drive` can then look each one up in `property_bag` by its key.

The bag refers to its properties and does not own them, so the driver that allocates them must also delete them. The destructor is the natural place. If the constructor returns early because the devices cannot be added, the properties are never registered, `GetProperty` returns NULL, and deleting NULL is harmless. Registration fails only for a NULL argument or a key that is already taken, and I see no reason for the base class to use these keys, so it should always succeed here.

Zero has to mean no limit, because existing configurations have neither key and must drive exactly as before. In that case the factor is 1 and the speeds stay unchanged. A negative limit has no sensible meaning, and silently ignoring it would leave the operator believing that the robot is restrained. I set the driver's error with a reason instead, using a comparison that also catches a NaN.

A test should check that the drive bytes are unchanged without the keys, that 0.4 and 1.0 becomes 0.2 and 0.5 with `max_speed` at 0.2, and that reverse and turning on the spot are limited by magnitude. It should also cover the held retreat, both limits together, and a negative value giving error -1. Scaling can leave a tiny rounding error, so comparisons of the resulting speeds should allow a small tolerance.

@@ -23,6 +23,18 @@
     {{0.12, 0.12, 0, 0, 0, M_PI / 4}, 0.33f, 0.165f},
     {{0.12, -0.12, 0, 0, 0, -M_PI / 4}, 0.33f, 0.165f}};
 
+// Keys of the speed limits, in m/s and rad/s. Each is a configuration key and, under the same name,
+// a read-only property of the driver.
+const char* const kMaxSpeed = "max_speed";
+const char* const kMaxYawSpeed = "max_yawspeed";
+
+// The factor, at most 1, that brings speed within the limit held by the property. A limit of 0
+// means none. The property must be one of the two above, which are DoubleProperty objects.
+double LimitFactor(Property* limit, double speed) {
+  const double max = static_cast<DoubleProperty*>(limit)->GetValue();
+  return max > 0 && fabs(speed) > max ? max / fabs(speed) : 1.0;
+}
+
 }  // namespace
 
 // Reads settings only; the port is opened later, in MainSetup. If the devices cannot be added, the
@@ -39,10 +51,22 @@
   safe = cf->ReadInt(section, "safe", 1) != 0;
   bumplock = cf->ReadInt(section, "bumplock", 0) != 0;
   roomba500 = cf->ReadBool(section, "roomba500", false);
+  // Registering reads the configured value. The property bag only refers to the properties, so the
+  // destructor deletes them.
+  for (const char* key : {kMaxSpeed, kMaxYawSpeed}) {
+    DoubleProperty* limit = new DoubleProperty(key, 0, true);
+    RegisterProperty(limit, cf, section);
+    // Written so that a NaN is refused too.
+    if (!(limit->GetValue() >= 0))
+      SetError(-1, "max_speed and max_yawspeed must be 0 (no limit) or positive");
+  }
 }
 
 Roomba::~Roomba() {
   if (link) roomba_destroy(link);
+  // Both are NULL when the constructor stopped early.
+  delete property_bag.GetProperty(kMaxSpeed);
+  delete property_bag.GetProperty(kMaxYawSpeed);
 }
 
 // Clearing bump_stopped first keeps a hold from an earlier run out of the new one. A null link
@@ -82,7 +106,8 @@
     DRAVEX_WARN("warning : roomba: velocity command of %u bytes ignored\n", hdr->size);
     return -1;
   }
-  // A copy, so that the bump lock below can change the speeds without altering the queued message.
+  // A copy, so that the bump lock and the speed limits below can change the speeds without altering
+  // the queued message.
   dravex_position2d_cmd_vel_t cmd = *(dravex_position2d_cmd_vel_t*)data;
   // Must come before the bump lock: NaN > 0 is false, so the limit below would let a NaN through.
   if (!isfinite(cmd.velocity.x) || !isfinite(cmd.velocity.yaw)) {
@@ -96,6 +121,14 @@
     if (cmd.velocity.x > 0) cmd.velocity.x = 0;
     cmd.velocity.yaw = 0;
   }
+  // Both speeds are scaled by the same factor, so that a limited command keeps its curve: with
+  // max_speed 0.2, 0.4 m/s with 1.0 rad/s becomes 0.2 with 0.5. This comes after the bump lock, so
+  // that a yaw speed it discards does not slow the retreat.
+  const double factor =
+      fmin(LimitFactor(property_bag.GetProperty(kMaxSpeed), cmd.velocity.x),
+           LimitFactor(property_bag.GetProperty(kMaxYawSpeed), cmd.velocity.yaw));
+  cmd.velocity.x *= factor;
+  cmd.velocity.yaw *= factor;
   DRAVEX_MSG(2, "sending motor commands %f:%f\n", cmd.velocity.x, cmd.velocity.yaw);
   if (roomba_set_speeds(link, cmd.velocity.x, cmd.velocity.yaw) < 0)
     DRAVEX_ERROR("error   : failed to set speeds to roomba\n");
